The hum tracker follows the fundamental from the spectral peak near the fundamental alone. Hum often arrives with a weak fundamental and a strong second or third harmonic. The tracker then measures leakage or noise, and the removal works from a frequency that is slightly wrong. When one of the harmonics selected for removal, up to the eighth, is clearly louder than the fundamental and holds a steady level, the tracker should take the fundamental from that harmonic. Hum with a solid fundamental must track exactly as before, as must any setting that treats only one harmonic.

Today `trackFundamental` looks at exactly one place in the spectrum. It turns the current estimate `f` into a bin index `k`, picks the strongest of the bins `k - 1`, `k` and `k + 1`, and converts that bin's phase advance since the previous analysis into a frequency. If the hum has real energy there, the result is precise. If it does not, the three bins still have a maximum, and the phase of that maximum is used as if it were hum.

A weak fundamental is an ordinary case for hum. Rectified supplies produce mainly twice the mains frequency, and small loudspeakers or high-pass filters take away the 50 Hz part while leaving the harmonics. The user then asks for several harmonics to be removed, yet the one component that steers all of them is the one that is barely there.

Take 48 kHz with an analysis of 4096 frames and a hop of 2048, an estimate of 50 Hz, and a hum whose only audible part is its second harmonic at 100.8 Hz. The true fundamental is 50.4 Hz. The present code computes `k` as 4 and reads bins 3 to 5, which hold only leakage from 100.8 Hz. That leakage advances 4.3008 turns per hop. Read from bin 4 or 5 it gives about 53.9 Hz, and from bin 3 about 30.5 Hz. Neither lies within the 0.64 Hz that an Adaptivity of 15 Hz/s permits per analysis, and a drift beyond that limit pulls the estimate back towards the nominal value. So the estimate stays at 50 Hz, and the second harmonic is sought at 100 Hz instead of 100.8 Hz.

The information needed is already at hand. `analyzeBlock` keeps the whole previous spectrum, not just the bin that was read, so the phase advance of any harmonic can be worked out without another transform. The same calculation around twice the estimate, divided by two, gives the fundamental. In the example the expected 100 Hz falls on bin 9, centred at 105.47 Hz. The advance is 0.1992 turn short of that bin's 4.5 turns, which gives 100.8 Hz, and half of it is 50.4 Hz. That is 0.4 Hz from the old estimate, so it is inside the limit.

I therefore move the measurement into a file-local function, `measureLine`, that takes an expected frequency. It keeps the present arithmetic, including the float and double conversions, so that for the fundamental itself it yields the same number as now. `trackFundamental` calls it first for `f`, and then for the harmonics selected for removal. When the expected frequency falls outside the usable bins it returns false, and in the fundamental's case `measured` stays at `f`, as it does today.

An average over all harmonics, weighted by magnitude, would be the obvious alternative. I decide against it, because it changes the result for every hum, including those that track well now, and because an empty harmonic would contribute a meaningless frequency. Choosing one source keeps the normal case identical: as long as the fundamental leads, its measurement is used untouched.

A harmonic takes over only if its magnitude is more than `harmonicLead`, four times, that of the fundamental's peak. This is about 12 dB. A small difference is no reason to distrust the fundamental, and a plain comparison would let ordinary programme material take over too easily. Once one harmonic has qualified, a later one must be stronger still, so the strongest qualifying harmonic decides.

Loudness alone is not enough, since a bass note can be loud at 100 Hz as well. `isHumLine` adds two requirements. The bin must be a local maximum, which rejects the slope of a louder component just outside the three bins. Its magnitude must also lie within a factor of two of what the same bin held one hop earlier. Hum holds its level, while notes start and decay. A long sustained note exactly on a harmonic can still pass, but the deviation it suggests then has to fit the Adaptivity limit.

The search stops at the eighth harmonic. Dividing by the harmonic number makes a good measurement finer, but it also shrinks a bad one until the drift limit hardly tests it. At 48 kHz the peak search reaches about 1.5 bins, or 17.6 Hz, around the expected frequency. At the eighth harmonic that is about 2.2 Hz of the fundamental, still well above 0.64 Hz. Much higher up, nearly any bin would give an acceptable answer.

Only harmonics chosen for removal count. The loop uses `getHarmonicNumber`, so with OnlyOddHarmonics it considers 3, 5 and 7 and leaves a strong 100 Hz component alone. It starts at slot 1, because slot 0 is the fundamental with either setting. With NumberOfHarmonics at 0 or 1 the loop body does not run, and the tracking is the same as now.

The first analysis after a reset has no predecessor. For the fundamental the code already handles this by using an advance of zero, and I keep that. For harmonics neither the phase advance nor the level comparison would mean anything, so the loop is skipped. The harmonic can lead from the second analysis onwards. Silence is harmless too, because zero is not greater than four times zero.

At the upper end, `measureLine` accepts bins only while `k` is below half the analysis size, so a harmonic beyond the spectrum ends the loop, and the higher ones would be further out. The peak may still be the last bin of the spectrum, which has no right neighbour. `isHumLine` refuses that bin before it reads its surroundings. The additional work is at most seven magnitudes and two arctangents for each of at most seven harmonics per analysis, with no allocation, which should suit the audio thread.

Some comments need to follow. The one on storing the spectrum says that the tracker reads the phase of one bin only, which stops being true. The one on the order of tracking and storing should mention levels as well as phases. The description at the top of the file and the one on slot numbering should say where the estimate can come from and that slot 0 is relied upon.

A test should feed a steady 100.8 Hz sine at 48 kHz with NumberOfHarmonics at 2 and expect a tracked fundamental near 50.4 Hz. The same signal with NumberOfHarmonics at 1 should stay at 50 Hz, and so should it with two odd harmonics. Another case should add quiet harmonics to a strong 50.4 Hz tone and expect the same value whether one or several harmonics are selected. The existing tests already pin tracked values such as 50.4 Hz, and they should hold because a leading fundamental passes through the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Removes mains hum from a stream by tracking its fundamental and subtracting each harmonic.
  * process cuts its input into slices of at most one hop and sends each first to the analysis,
- * which re-estimates the fundamental from phase differences between overlapping spectra, then to
- * the removal, which uses that estimate. Removal subtracts either synthesised harmonics, one hop
+ * which re-estimates the fundamental from phase differences between overlapping spectra, measured
+ * at the fundamental or at a much louder harmonic of it, then to the removal, which uses that
+ * estimate. Removal subtracts either synthesised harmonics, one hop
  * at a time with a hop of delay, or the output of narrow band-passes without delay. Both buffers
  * carry unfinished frames from call to call, so setFormats must succeed before audio is processed.
  * The processor's mutex guards this state against the display getters.
@@ -30,6 +31,13 @@
 constexpr double maxSampleRate = 10'000'000.0;
 /** How long the display spectrum is kept up after the last read. A peak held longer has fallen by 96 dB. */
 constexpr double spectrumWatchSeconds = 1.0;
+/** Highest harmonic the tracker listens to. A measurement is divided by the harmonic's number, so far above this
+    even a random one would look like a small, acceptable drift of the fundamental. */
+constexpr int maxTrackedHarmonic = 8;
+/** How many times stronger than the fundamental a harmonic must be to steer the tracking in its place (12 dB). */
+constexpr float harmonicLead = 4.0f;
+/** Largest change of a hum line's magnitude from one analysis to the next, as a factor either way (6 dB). */
+constexpr float steadyFactor = 2.0f;
 
 // Hum is subtracted sample by sample from the channel it was found in, so both sides must agree in
 // rate and channel count. A rate of exactly maxSampleRate still passes.
@@ -37,6 +45,71 @@
 {
     return input.getNumChannels() > 0 && input.getNumChannels() == output.getNumChannels() &&
            input.sampleRate == output.sampleRate && isUsableRate(input.sampleRate) && input.sampleRate <= maxSampleRate;
+}
+
+/** The latest analysis and the one a hop earlier (null while there is none). */
+struct SpectrumPair
+{
+    const std::complex<float>* current = nullptr;
+    const std::complex<float>* previous = nullptr;
+    int analysisSize = 0;
+    int hopSize = 0;
+    double sampleRate = 0.0;
+};
+
+/** The strongest bin near an expected frequency, its magnitude and the frequency its phase advance gives. */
+struct LineMeasurement
+{
+    int bin = 0;
+    float strength = 0.0f;
+    float frequency = 0.0f;
+};
+
+/** Measures the line near expected Hz; m is scratch space for one magnitude per bin. False, with line untouched,
+    when the bins around expected do not all lie between DC and the end of the spectrum. */
+bool measureLine(const SpectrumPair& s, float expected, float* m, LineMeasurement& line)
+{
+    const int n1 = s.analysisSize;
+    const int h = s.hopSize;
+    const float product = static_cast<float>(n1) * expected;
+    const int k = static_cast<int>(static_cast<double>(product) / s.sampleRate + 0.5);
+    // Keeps k - 1 above the DC bin and k + 1 within the spectrum.
+    if (k <= 1 || k >= n1 / 2)
+        return false;
+
+    // Only the bins around the expected peak are read.
+    getMagnitudes(s.current + k - 1, m + k - 1, 3);
+    int peak = k - 1;
+    if (m[k + 1] > std::max(m[k - 1], m[k]))
+        peak = k + 1;
+    else if (m[k] > m[k - 1])
+        peak = k;
+    const float advance = s.previous != nullptr ? std::arg(s.current[peak]) - std::arg(s.previous[peak]) : 0.0f;
+    // Phase advance beyond that of the bin centre over one hop, wrapped, gives the offset from the bin.
+    const float binAdvance = static_cast<float>(peak * twoPi * h);
+    float r = advance - binAdvance / static_cast<float>(n1);
+    r = std::fmod(r, twoPiF);
+    if (r < -piF)
+        r += twoPiF;
+    line.bin = peak;
+    line.strength = m[peak];
+    line.frequency = static_cast<float>(r * s.sampleRate / (twoPi * h) + peak * s.sampleRate / n1);
+    return true;
+}
+
+/** Whether a measured line looks like hum: a peak of its own, not the slope of a louder neighbour, at about the
+    level it had one hop earlier. Needs a previous spectrum. */
+bool isHumLine(const SpectrumPair& s, const LineMeasurement& line)
+{
+    // The last bin has no right-hand neighbour to compare with.
+    if (line.bin >= s.analysisSize / 2)
+        return false;
+    float around[3];
+    getMagnitudes(s.current + line.bin - 1, around, 3);
+    if (around[1] < around[0] || around[1] < around[2])
+        return false;
+    const float before = std::abs(s.previous[line.bin]);
+    return line.strength < steadyFactor * before && before < steadyFactor * line.strength;
 }
 
 /** dest rows [destStart, destStart + count) := source rows [sourceStart, ...); rows source lacks become zeros. */
@@ -214,7 +287,8 @@
 
 // Maps a slot to its multiple of the fundamental: slots 0, 1, 2 give 1, 3, 5 with OnlyOddHarmonics
 // and 1, 2, 3 without. NumberOfHarmonics therefore counts the harmonics treated, not the highest
-// one.
+// one. Slot 0 is the fundamental either way and the numbers rise with the slot; trackFundamental
+// relies on both.
 int Dehummer::getHarmonicNumber(int i) const
 {
     return onlyOddHarmonics.get() ? 2 * i + 1 : i + 1;
@@ -353,8 +427,8 @@
     analysisFft.forward(a, z);
     const int bins = analysisSize / 2 + 1;
 
-    // Must run before previousSpectrum is overwritten below, as it compares the new phases with
-    // those of one hop earlier.
+    // Must run before previousSpectrum is overwritten below, as it compares the new phases and
+    // levels with those of one hop earlier.
     trackFundamental(spectrum);
     hasAnalysis = true;
     // The display spectrum costs a transform four times as long as the analysis: it is kept up only while
@@ -367,7 +441,8 @@
     else
         hasPeakSpectrum = false;
 
-    // The tracker reads the phase of one bin only: keeping the spectrum spares an arctangent for every other.
+    // The tracker reads the phase of one bin per tracked harmonic: keeping the spectrum spares an arctangent for
+    // every other.
     copyComplexSamples(z, previousSpectrum.getWritePointer(0), bins);
     hasPreviousSpectrum = true;
 }
@@ -375,38 +450,37 @@
 // Refines the fundamental from the phase advance of the strongest bin near it. At 48 kHz with 4096
 // and 2048 frames, 50 Hz falls at 4.27, so k is 4 (46.875 Hz). A 50 Hz hum advances 2.133 turns
 // per hop and the bin centre 2; the remaining 0.133 turn times 23.44 Hz adds 3.125 Hz, giving 50
-// Hz.
+// Hz. Where the fundamental is weak, the strongest of the treated harmonics is measured instead
+// and divided by its number: 100.8 Hz at the second harmonic gives 50.4 Hz.
 void Dehummer::trackFundamental(const ComplexSignal32& spectrumRow)
 {
     const float f = fundamental;
-    const int n1 = analysisSize;
     const int h = hopSize;
     float* m = magnitude.getWritePointer(0);
-    const std::complex<float>* z = spectrumRow.getReadPointer(0);
-
+    const SpectrumPair spectra{spectrumRow.getReadPointer(0),
+                               hasPreviousSpectrum ? previousSpectrum.getReadPointer(0) : nullptr, analysisSize,
+                               hopSize, sampleRate};
+
+    // Stays equal to f when the fundamental lies outside the measurable bins.
     float measured = f;
-    const float product = static_cast<float>(n1) * f;
-    const int k = static_cast<int>(static_cast<double>(product) / sampleRate + 0.5);
-    // Keeps k - 1 above the DC bin and k + 1 within the spectrum. Outside this range measured
-    // stays equal to f.
-    if (1 < k && k < n1 / 2)
-    {
-        // Only the bins around the expected peak are read.
-        getMagnitudes(z + k - 1, m + k - 1, 3);
-        int peak = k - 1;
-        if (m[k + 1] > std::max(m[k - 1], m[k]))
-            peak = k + 1;
-        else if (m[k] > m[k - 1])
-            peak = k;
-        const float advance =
-            hasPreviousSpectrum ? std::arg(z[peak]) - std::arg(previousSpectrum.getReadPointer(0)[peak]) : 0.0f;
-        // Phase advance beyond that of the bin centre over one hop, wrapped, gives the offset from the bin.
-        const float binAdvance = static_cast<float>(peak * twoPi * h);
-        float r = advance - binAdvance / static_cast<float>(n1);
-        r = std::fmod(r, twoPiF);
-        if (r < -piF)
-            r += twoPiF;
-        measured = static_cast<float>(r * sampleRate / (twoPi * h) + peak * sampleRate / n1);
+    LineMeasurement line;
+    if (measureLine(spectra, f, m, line))
+    {
+        measured = line.frequency;
+        float strengthToBeat = harmonicLead * line.strength;
+        // Without an earlier spectrum a harmonic has neither a phase advance nor a level to compare.
+        const int harmonics = hasPreviousSpectrum ? numberOfHarmonics.get() : 0;
+        for (int i = 1; i < harmonics; ++i)
+        {
+            const int number = getHarmonicNumber(i);
+            if (number > maxTrackedHarmonic || !measureLine(spectra, static_cast<float>(number) * f, m, line))
+                break;
+            if (line.strength > strengthToBeat && isHumLine(spectra, line))
+            {
+                strengthToBeat = line.strength;
+                measured = line.frequency / static_cast<float>(number);
+            }
+        }
     }
 
     // Adaptivity is in Hz per second, so the limit scales with the hop: 15 Hz/s over 2048 frames
